The list completion tests repeat the same comparisons of shown text, selected entry and change flag, and the test for a selection outside the text checks only the shown text. The bracket notation for a field also misreads an entry with brackets of its own: "24 x 36 mm [35 mm]" highlighted whole loses its last character from the highlight.

State these comparisons once, have typed results checked in full in every typing test, and make the notation read such an entry correctly, with a Backspace case that proves it. Keep every existing check.

The tests describe a field with one string, and `Field` turns that string into a `ListField`. It does so in two branches, and each branch assembles `text` from `substr` pieces and sets the selection itself. The two branches do nearly the same work, because each one removes its marker characters and records where they stood. The index arithmetic around `open` and `close` hides that.

It also hides a mistake. `close` is the first ']' in the string, which is wrong as soon as the highlighted text holds a bracket. The format list has such an entry, "24 x 36 mm [35 mm]". For "[24 x 36 mm [35 mm]]" the present lines find `open` at 0 and `close` at 18, which is the entry's own bracket. The text still comes out right, since the final ']' is copied from the tail, but `selectionEnd` is 17 while the text has 18 bytes. The field is therefore highlighted except for its last character, although the notation plainly means the whole entry.

The other repetition is in the checks. The parameterised test and the test that types "x" over a highlighted "x" both compare `Shown(r.field)`, `r.field.index` and `r.changed`. The Backspace loop compares the first two of these. The test with the selection at 40 and 99 compares only the shown text, so a wrong selected entry or a missing change event would pass unnoticed there. When the triple is written out by hand each time, it is easy to leave part of it out.

I rewrite `Field` so that both notations share one path. It copies the string, finds the first '[' or '|', takes that position as both ends of the selection and erases the marker. Only if the marker was '[' does it look for the closing bracket, move `selectionEnd` there and erase it too. Since the opening bracket is already gone by then, the position found is directly the position in the final text, and no subtraction of one is needed.

For the closing bracket I use `rfind`, so the last ']' ends the highlight. With "[24 x 36 mm [35 mm]]" the text becomes "24 x 36 mm [35 mm]" with the selection from 0 to 18. An ordinary string such as "1[0 mm]" gives "10 mm" with the selection from 1 to 5, under the present lines and under the new ones. The limit of this rule is a highlight followed by plain text that itself contains ']', which would be read as a longer highlight. Counting nested brackets would resolve that, but it is too much machinery for a test notation, and a comment stating the rule is enough.

A string with no marker at all is a mistake in the test. Today `caret` would then be `npos` and the selection would silently get that value. I read the marker with `at`, so such a string throws and the test fails at once. Every valid string has a marker, including "|" for the empty field, where the position is 0 and the text becomes empty.

For the checks I add two small functions. `ExpectField` compares the shown text and the selected entry, and `ExpectTyped` adds the change flag on top of it. Backspace returns a bare `ListField` without a flag, so it needs the smaller one. An equality operator on `ListField` would be the obvious alternative, but it would compare raw positions, and a failure would lose the readable bracket form that `Shown` produces. I also leave `Shown` alone, because it is already short and writes an entry with inner brackets correctly.

A failure inside a shared function reports that function's line instead of the test's. The parameterised cases are still identified by their test name. The Backspace loop streams `c.before` into each comparison today, and `SCOPED_TRACE(c.before)` keeps that information for both comparisons.

The test with the selection outside the text now has to state the other two values. "x" after "50 mm" gives "50 mmx", which begins no focal length entry, so the header's rule for plain typing applies: no selection is left, and there is a change because the text changed. The expectation is therefore -1 and true. The test that types "x" over "x" keeps its three values, "x|", 0 and false, since neither the text nor the selection changes there.

The corrected notation needs a case that would fail without it, and Backspace is the most direct one, because it deletes exactly the highlight. With "[24 x 36 mm [35 mm]]" the old reading would leave the last bracket behind, shown as "|]", while the right reading leaves "|". A typed character would not reveal the difference when an entry matches, because the search text is only what stands before the highlight. For the same reason, any typed case that starts from this entry and finds a match should keep its result.

@@ -12,20 +12,18 @@
 namespace {
 
 // A field as the user sees it: text with the highlighted part in brackets ("5[0 mm]"), or a
-// '|' for the caret when nothing is highlighted ("75|").
+// '|' for the caret when nothing is highlighted ("75|"). The highlight runs from the first '['
+// to the last ']', so that it may hold an entry with brackets of its own.
 ListField Field(const std::string& shown, int index) {
   ListField f;
+  f.text = shown;
   f.index = index;
-  const std::size_t open = shown.find('['), caret = shown.find('|');
-  if (open != std::string::npos) {
-    const std::size_t close = shown.find(']');
-    f.text =
-        shown.substr(0, open) + shown.substr(open + 1, close - open - 1) + shown.substr(close + 1);
-    f.selectionStart = open;
-    f.selectionEnd = close - 1;
-  } else {
-    f.text = shown.substr(0, caret) + shown.substr(caret + 1);
-    f.selectionStart = f.selectionEnd = caret;
+  f.selectionStart = f.selectionEnd = shown.find_first_of("[|");
+  const bool highlighted = shown.at(f.selectionStart) == '[';
+  f.text.erase(f.selectionStart, 1);
+  if (highlighted) {
+    f.selectionEnd = f.text.rfind(']');
+    f.text.erase(f.selectionEnd, 1);
   }
   return f;
 }
@@ -35,6 +33,18 @@
   if (f.selectionStart == f.selectionEnd) return s.insert(f.selectionStart, "|");
   s.insert(f.selectionEnd, "]");
   return s.insert(f.selectionStart, "[");
+}
+
+// The field looks like `shown`, in the notation of Field, with the entry `index` selected.
+void ExpectField(const ListField& f, const std::string& shown, int index) {
+  EXPECT_EQ(Shown(f), shown);
+  EXPECT_EQ(f.index, index);
+}
+
+// The whole result of a typed character: the field and whether the list raises its change event.
+void ExpectTyped(const TypedResult& r, const std::string& shown, int index, bool changed) {
+  ExpectField(r.field, shown, index);
+  EXPECT_EQ(r.changed, changed);
 }
 
 struct TypedCase {
@@ -68,10 +78,8 @@
 
 TEST_P(Typing, FollowsTheCompletionRule) {
   const TypedCase& c = GetParam();
-  const TypedResult r = TypeCharacter(ListEntries(c.list), Field(c.before, c.indexBefore), c.typed);
-  EXPECT_EQ(Shown(r.field), c.after);
-  EXPECT_EQ(r.field.index, c.indexAfter);
-  EXPECT_EQ(r.changed, c.changed);
+  ExpectTyped(TypeCharacter(ListEntries(c.list), Field(c.before, c.indexBefore), c.typed), c.after,
+              c.indexAfter, c.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListCompletion, Typing, testing::ValuesIn(kTyped),
@@ -79,17 +87,14 @@
 
 TEST(ListCompletion, TypingOverAHighlightWithTheSameTextChangesNothing) {
   // "x" begins no entry, so it replaces the highlighted "x": same text, selection kept.
-  const TypedResult r = TypeCharacter({"a"}, Field("[x]", 0), "x");
-  EXPECT_EQ(Shown(r.field), "x|");
-  EXPECT_EQ(r.field.index, 0);
-  EXPECT_FALSE(r.changed);
+  ExpectTyped(TypeCharacter({"a"}, Field("[x]", 0), "x"), "x|", 0, false);
 }
 
 TEST(ListCompletion, SelectionOutsideTheTextIsClamped) {
   ListField f = Field("50 mm|", 11);
   f.selectionStart = 40;
   f.selectionEnd = 99;
-  EXPECT_EQ(Shown(TypeCharacter(ListEntries(List::Focale), f, "x").field), "50 mmx|");
+  ExpectTyped(TypeCharacter(ListEntries(List::Focale), f, "x"), "50 mmx|", -1, true);
 }
 
 TEST(ListCompletion, BackspaceAlwaysDropsTheSelection) {
@@ -103,11 +108,12 @@
       {"|5", "|5"},          // nothing before the caret
       {"a\xc3\xa9|", "a|"},  // a whole UTF-8 character
       {"F/5,6|", "F/5,|"},   // a complete entry's text too
+      // an entry with brackets of its own, highlighted whole
+      {"[24 x 36 mm [35 mm]]", "|"},
   };
   for (const auto& c : kCases) {
-    const ListField f = EraseBackward(Field(c.before, 5));
-    EXPECT_EQ(Shown(f), c.after) << c.before;
-    EXPECT_EQ(f.index, -1) << c.before;
+    SCOPED_TRACE(c.before);
+    ExpectField(EraseBackward(Field(c.before, 5)), c.after, -1);
   }
 }
 
